The app:// scheme answers every request as if it were a GET, so a POST appears to succeed and a HEAD receives the whole file. Methods other than GET and HEAD should get a 405 naming the allowed ones, and HEAD should get no body.

`serve_request` takes the URI from the request, passes its path to `serve_asset` and never looks at the HTTP method. That lookup falls back to `/index.html` for unknown paths and its result is meant to go out with status 200. A mistaken `fetch` with POST to `/api/save` therefore comes back as a successful HTML page. The embedded assets are read-only, so this success is false, and it hides the mistake from the front-end code that made it.

The method is only known to this handler, because `serve_asset` receives just a path and a policy. I therefore check it here, before the lookup, which also avoids decompressing an asset for a request that will be refused. For the refusal I prefer a real 405 response over `webkit_uri_scheme_request_finish_error`, which the handler uses when no asset is available. An error of that kind reaches the page as a failed load, while a 405 with an `Allow` header tells it what is wrong. The 405 has an empty body and a plain text type.

HEAD still has to go through the lookup, since its answer should describe the same asset as a GET. Clearing `served->body` just before it is moved into the heap string is enough: `body->size()` becomes 0 and the ownership scheme around `GBytes` stays as it is. The content type and policy are separate fields of `served`, so clearing the body leaves them intact.

With the present lines, POST `/api/save` yields the index page, and HEAD `/index.html` yields the full document. With the new lines, the POST yields 405 with `Allow: GET, HEAD`, and the HEAD yields zero body bytes. GET takes the same path as before. A test should pin down these three cases, plus OPTIONS, which is now refused as well. The front end probably sends only GET to its own origin, but that still has to be checked.

@@ -5,7 +5,25 @@
 namespace mirl {
 namespace {
 
+// The assets are read-only: any method but GET and HEAD is answered with 405.
+void refuse_method(WebKitURISchemeRequest* request) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer user) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    refuse_method(request);
+    return;
+  }
   const std::string& policy = *static_cast<const std::string*>(user);
   auto served = serve_asset(request_path_of(webkit_uri_scheme_request_get_uri(request)), policy);
   if (!served) {
@@ -13,6 +31,7 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
+  if (method == "HEAD") served->body.clear();  // described like a GET, but without the content
   // The body lives in the bytes, and the bytes as long as the stream reads them.
   auto* body = new std::string(std::move(served->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(),
